The two fixed blocks that open every pcapng file, the section header and the interface description, are assembled byte by byte in a growing heap buffer each time a writer is constructed, although their contents never vary. Padding and total lengths are worked out at run time, so a slip in the layout still builds and shows up only as an unreadable file. We want the layout of these two blocks readable field by field, their sizes and the absence of stray padding checked at build time, and no allocation to write them. The bytes written must stay exactly as they are.

The constructor of PcapngWriter writes two blocks, and both are made the same way today. A Block starts with its type and a zero where the total length belongs, the Put functions append fields to a std::vector, and Finish appends the total and copies it over the zero at offset 4. That is a general builder for blocks of any content. Everything the constructor feeds into it is a constant, though, so the builder computes the same two byte sequences for every file.

The cost in time is small, since it is paid once per writer. What bothers me more is that the layout exists only as a sequence of calls. To know where the snapshot length sits, or how long the interface block is, I have to add up the widths of the Put16, Put32 and Put calls and remember to apply PadTo4. The compiler knows nothing of the format, so it can confirm none of it.

The time resolution option shows how that can go wrong. Its value is one byte, so after interface.Put(&kNanoseconds, 1) the buffer holds 21 bytes, PadTo4 brings it to 24, the end of options brings it to 28, and Finish records a total of 32. If someone dropped the PadTo4 call, the buffer would hold 25 bytes before Finish, and Finish would faithfully record 29 at both ends. That block is misaligned for a reader, yet the code builds and runs without complaint.

I therefore describe each block as a plain struct whose members stand in file order and carry their values as default member initializers. SectionHeader and InterfaceDescription take their total lengths from sizeof, so the length at each end follows from the layout itself. The constructor keeps one static constexpr object of each and passes its address and size to Write. The builder then has no work left in the constructor and can go, together with its vector.

The danger of writing a struct as raw bytes is padding that the compiler inserts. The section length is where it would bite, because today it is a std::int64_t holding -1. As a 64-bit member with 8-byte alignment it would sit properly at offset 16, but the struct would be rounded up from 28 to 32 bytes, and the file would gain four bytes. I store it as two 32-bit words of all ones instead. That is the same eight bytes in either byte order, and the alignment of the struct stays at four.

I don't want to rely on that reasoning alone, so each struct gets a static_assert with two parts. The size must be 28 for the section header and 32 for the interface description, and std::has_unique_object_representations_v must hold, which rules out padding bytes. The second part matters by itself: if the four-byte resolution array were turned into a single std::uint8_t, the compiler would fill in three bytes before endOfOptions and sizeof would still be 32. The size check would pass, and only the padding check would stop the build.

For the section header, the present code appends 8 bytes of type and placeholder, 4 of magic, 4 of version and 8 of length, which makes 24, and Finish records 28. The struct has the same fields in the same order, so total and totalAgain are both 28 and 28 bytes go to Write. For the interface block, the resolution array is initialized from kNanoseconds alone, giving 9, 0, 0, 0, which is exactly what Put followed by PadTo4 leaves. Both blocks are still written in the machine's own byte order, as they are now.

I considered keeping Block and giving it a fixed array and constexpr members. That would remove the allocation, but the layout would still be a series of calls, and it would need a capacity to guard as well. Packed structs would suppress the padding too, but they depend on a compiler extension, and these layouts are naturally aligned once the section length is split. A #pragma would only hide a mistake that the assertion can report.

I leave packet blocks alone. Their length depends on the datagram, so a fixed struct cannot cover them whole, and they probably do not go through Block in any case. What I still have to check is that nothing else in this source file uses Block or std::vector, because the vector include goes away and type_traits takes its place.

Callers should notice nothing in the output. Both the list saving code and the list export code pass a stored datagram and its capture time to WritePacket, and that signature is untouched. The constructor still makes two calls to Write in the same order, so the handling of a failed write is not affected. The one difference is that the constructor no longer allocates for these blocks, so it can no longer throw std::bad_alloc while building them.

A test should construct a writer on a temporary stream, add no packets, and compare the whole content with the expected 60 bytes. The points to pin down are the total of 28 at offsets 4 and 24, eight bytes of 0xFF from offset 16, and the total of 32 at offsets 32 and 56. The resolution byte 9 followed by three zeros belongs at offset 48. Such a test should pass before and after the change, which is the property I care about most here.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "capture/packet_decode.h"
 
@@ -19,49 +19,44 @@
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint8_t kNanoseconds = 9;
 
-// One block in the writer's own byte order, as pcapng allows.
-class Block {
- public:
-  explicit Block(std::uint32_t type) { Put32(type), Put32(0); }
-  void Put16(std::uint16_t value) { Put(&value, sizeof value); }
-  void Put32(std::uint32_t value) { Put(&value, sizeof value); }
-  void Put(const void* data, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), bytes, bytes + length);
-  }
-  void PadTo4() { bytes_.resize((bytes_.size() + 3) / 4 * 4, 0); }
-  // The whole block, its total length in place at both ends.
-  std::span<const std::uint8_t> Finish() {
-    const auto total = static_cast<std::uint32_t>(bytes_.size() + 4);
-    Put32(total);
-    std::memcpy(bytes_.data() + 4, &total, sizeof total);
-    return bytes_;
-  }
+// The two fixed blocks, member for member as they lie in the file, in the
+// writer's own byte order, as pcapng allows; the total length is at both ends.
+struct SectionHeader {
+  std::uint32_t type = kSectionHeaderBlock;
+  std::uint32_t total = sizeof(SectionHeader);
+  std::uint32_t byteOrderMagic = kByteOrderMagic;
+  std::uint16_t majorVersion = 1;
+  std::uint16_t minorVersion = 0;
+  // 64 bits of -1, for unknown; in halves, as a 64-bit member would pad the struct.
+  std::array<std::uint32_t, 2> sectionLength = {0xFFFFFFFF, 0xFFFFFFFF};
+  std::uint32_t totalAgain = sizeof(SectionHeader);
+};
 
- private:
-  std::vector<std::uint8_t> bytes_;
+struct InterfaceDescription {
+  std::uint32_t type = kInterfaceDescriptionBlock;
+  std::uint32_t total = sizeof(InterfaceDescription);
+  std::uint16_t linkType = kLinkTypeIPv4;
+  std::uint16_t reserved = 0;
+  std::uint32_t snapshotLength = kReceiveBufferSize;
+  std::uint16_t resolutionCode = kOptionTimeResolution;
+  std::uint16_t resolutionLength = 1;
+  std::array<std::uint8_t, 4> resolution = {kNanoseconds};  // one byte, padded to four
+  std::uint32_t endOfOptions = 0;
+  std::uint32_t totalAgain = sizeof(InterfaceDescription);
 };
+
+// They are written as they lie in memory: no padding may slip in.
+static_assert(sizeof(SectionHeader) == 28 && std::has_unique_object_representations_v<SectionHeader>);
+static_assert(sizeof(InterfaceDescription) == 32 && std::has_unique_object_representations_v<InterfaceDescription>);
 
 }  // namespace
 
 PcapngWriter::PcapngWriter(std::FILE* out) : out_(out) {
-  Block section(kSectionHeaderBlock);
-  section.Put32(kByteOrderMagic);
-  section.Put16(1), section.Put16(0);  // version 1.0
-  const std::int64_t unknownLength = -1;
-  section.Put(&unknownLength, sizeof unknownLength);
-  const auto sectionBytes = section.Finish();
-  Write(sectionBytes.data(), sectionBytes.size());
+  static constexpr SectionHeader section{};
+  Write(&section, sizeof section);
 
-  Block interface(kInterfaceDescriptionBlock);
-  interface.Put16(kLinkTypeIPv4), interface.Put16(0);
-  interface.Put32(kReceiveBufferSize);  // snapshot length
-  interface.Put16(kOptionTimeResolution), interface.Put16(1);
-  interface.Put(&kNanoseconds, 1);
-  interface.PadTo4();
-  interface.Put32(0);  // end of options
-  const auto interfaceBytes = interface.Finish();
-  Write(interfaceBytes.data(), interfaceBytes.size());
+  static constexpr InterfaceDescription interface{};
+  Write(&interface, sizeof interface);
 }
 
 void PcapngWriter::AddRow(const ListedRow& row) { WritePacket(row.datagram, row.captureTimeNs); }
